When `flatten_structure_to_nodes` rejects a macro structure, it has already written numbers into part of the caller's tree. If the second volume has no title, for example, the part, the first volume and its acts are numbered although no nodes come back. A tree that was numbered before then holds a mix of old and new numbers.

A structure rejected with `MacroStructureError` should come back exactly as it was passed in. For accepted structures, the nodes, ids, order and written numbers must stay as they are, and so must the error texts.

`flatten_structure_to_nodes` does two jobs in one traversal. It builds the flat nodes, and it writes each map's `number` back into the tree that the caller owns. `emit` takes the map by mutable reference, raises the counter for that kind and executes `map["number"] = number` before it builds the id. Checking and writing are therefore interleaved, node by node.

That is harmless as long as every map passes. But `emit` also throws `MacroStructureError`, either because a map is not an object or because its title is null or missing. By then, every map earlier in depth-first order already has its number. The function returns no nodes, yet the argument has changed, and nothing tells the caller how far the numbering got.

Take a novel id of `n1` and one titled part with two volumes. The first volume is titled and holds one titled act, and the second has no title. Today the part gets number 1, the first volume gets 1, the act gets 1, and then the call throws "macro structure volume 2 has no title". The caller is left with three numbered maps and one untouched map, from a call that failed.

A tree that was numbered earlier fares worse. Suppose its volumes carry 1 and 2, a titled volume is inserted at the front and an untitled one is appended. The walk gives 1 to the inserted volume, moves the old two to 2 and 3, and only then fails. Since the ids are derived from these numbers, the tree now disagrees with whatever was stored under the old ones. Probably most callers drop the tree after an exception, but the function should not depend on that.

The cure is to make the traversal read-only and to write the numbers only after the last map has been accepted. `emit` then takes a `const ordered_json&`, so the compiler guarantees that it cannot touch the tree. The walk remembers the address of each map it accepts in a vector called `visited`, which grows in step with `nodes`. After the walk, `write_numbers` copies the `number` of each node to the map at the same index.

The write step needs care because `ordered_json` keeps an object's members in a contiguous sequence. Inserting `number` into a part can relocate its members, including the `volumes` value, and the addresses recorded for the volumes would then dangle. The present code meets the same hazard and handles it by looking up `volumes` and `acts` only after `emit` has returned. With all the writes at the end, that trick no longer helps, so the order of the writes has to provide the safety.

Going through `visited` from back to front does so. Depth-first order puts a parent before all of its descendants, so the reverse order finishes the descendants first. When a volume receives its number and its members move, its acts have been written already and their addresses are not used again. Siblings do not disturb each other, because they are separate elements of an array whose length does not change. During the walk itself nothing is inserted into the tree, so the recorded addresses stay valid until the writing starts.

I considered a separate validation pass in front of the existing loops. It would have to repeat the counting, because the missing-title message contains `counters[kind] + 1`, and the two passes would have to agree for ever. It would also protect only against the failures it knows about. Building all the nodes first covers whatever is thrown while they are built, since no write has happened by then.

Working on a deep copy and swapping it in at the end would also give a clean failure. It copies every description and title in the book for the sake of one integer per map, though, and it invalidates any reference the caller holds to a part or an act, even on success. Undoing the writes in a catch block is more fragile still: it must remember whether each map had a `number` before and what its value was. Postponing the writes needs neither a copy nor an undo.

Since the traversal has to change anyway, I would fold the three nested loops into one recursive `walk`. Every level does the same thing now: emit the map, record its address, descend into its child list if it has one. A small table, `kLevels`, holds the type name and the child key for each kind, and its index is the same `kind` that selects the counter. `emit` then takes the type name from the table, so a call cannot pair a kind with the wrong name. The recursion is at most three levels deep, because the act entry has no child key.

`list_in` has to be defined ahead of `Flattener`, since a member function now calls it. Its body stays the same: a missing key, or a value that is not an array, still gives a null pointer, and such a node is still a leaf. A structure that is not an array still gives an empty vector, and an empty array simply leaves nothing to write.

For an accepted tree the outcome is the same as before. If the second volume in my example has a title, the ids are `part-n1-1`, `volume-n1-1`, `act-n1-1` and `volume-n1-2`, in that order. The write step then puts 2 into the second volume, followed by 1 into the act, 1 into the first volume and 1 into the part. An existing `number` is overwritten in place and a missing one is appended to the map, just as the assignment in `emit` does today. For the rejected variant, the message still says volume 2, because the counters run exactly as before, but the tree holds no new key.

Tests should keep a copy of the structure, expect `MacroStructureError`, and compare the structure with the copy afterwards. The useful cases are an untitled second volume after a complete first one, an act that is not an object deep in the second part, and a previously numbered tree with an untitled volume at its end. A success case with two parts and several volumes should check that each map's `number` equals that of its node. Run under an address sanitizer, it would also catch a mistake in the write order.

One limit remains. `write_numbers` can itself allocate when it appends a key, so running out of memory in that step could still leave some numbers written. Avoiding that would take the full copy I decided against, and it is not a rejection of the structure. The guarantee I want concerns input that does not qualify, and there the argument stays as the caller passed it.

@@ -3,11 +3,13 @@
  * volumes at all, and builds a placeholder tree of a computed size. Flattening goes depth-first
  * through one Flattener, whose counters and order index run across the whole tree, so an id
  * follows from the novel id and the node's position. It also writes the numbers back into the
- * caller's tree. The placeholder tree carries no numbers or ids; flattening supplies them.
+ * caller's tree, but only once every node has been accepted: a rejected tree stays as it was.
+ * The placeholder tree carries no numbers or ids; flattening supplies them.
  */
 #include "application/planning/macro_structure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,40 +30,57 @@
     "收尾 · 新世界",     "过渡 · 力量积蓄", "阴谋 · 暗流涌动", "觉醒 · 真相大白",
     "抉择 · 牺牲与重生", "终局 · 一切归零"};
 
+// One level of the tree: the node type of its maps and the key of the list below them.
+struct NodeLevel {
+  const char* type;
+  const char* children_key;  // nullptr on the lowest level
+};
+
+// Indexed with the kind, which also selects the counter in Flattener.
+constexpr NodeLevel kLevels[] = {{"part", "volumes"}, {"volume", "acts"}, {"act", nullptr}};
+
+// Answers null for a missing key and for a value that is no list, so a node without children is
+// simply a leaf.
+ordered_json* list_in(ordered_json& map, const char* key) {
+  const auto it = map.find(key);
+  return it != map.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The state of one walk; use a new one for each structure. Because ids come from the counters,
 // putting a volume at the front shifts the ids of all volumes behind it.
+// Call walk first and write_numbers after it: the walk may throw and only reads the tree, so a
+// structure that is rejected halfway carries no new numbers.
 struct Flattener {
   std::string novel_id;
   std::vector<ordered_json> nodes;
+  std::vector<ordered_json*> visited;  // the caller's maps; visited[i] became nodes[i]
   int counters[3] = {0, 0, 0};  // parts, volumes, acts of the whole book
   int order_index = 0;
 
-  // Emits the node and answers its id.
-  std::string emit(ordered_json& map, int kind, const char* type, const ordered_json& parent_id) {
+  // Emits the node and answers its id. The map itself is left alone.
+  std::string emit(const ordered_json& map, int kind, const ordered_json& parent_id) {
+    const NodeLevel& level = kLevels[kind];
     if (!map.is_object())
-      throw MacroStructureError(fmt::format("macro structure {} is not a map", type));
-    // Values are copied before "number" is written: an insert into an
-    // ordered map moves its members.
+      throw MacroStructureError(fmt::format("macro structure {} is not a map", level.type));
     const ordered_json title = map.value("title", ordered_json());
     // A missing and a null title both end here, while an empty string passes. The counter is not
     // raised yet, hence the + 1 in the message.
     if (title.is_null()) {
       throw MacroStructureError(
-          fmt::format("macro structure {} {} has no title", type, counters[kind] + 1));
+          fmt::format("macro structure {} {} has no title", level.type, counters[kind] + 1));
     }
     const ordered_json description = map.value("description", ordered_json());
     // Volumes and acts do not restart under a new parent: if part 1 has three volumes, the second
     // volume of part 2 gets number 5.
     const int number = ++counters[kind];
-    map["number"] = number;
-    const std::string id = fmt::format("{}-{}-{}", type, novel_id, number);
+    const std::string id = fmt::format("{}-{}-{}", level.type, novel_id, number);
     // The order index is shared by all three kinds: a part gets 0, its first volume 1, that
     // volume's acts 2 and 3, the next volume 4. A title that is not a string is stored as its JSON
     // text.
     nodes.push_back({{"id", id},
                      {"novel_id", novel_id},
                      {"parent_id", parent_id},
-                     {"node_type", type},
+                     {"node_type", level.type},
                      {"number", number},
                      {"title", title.is_string() ? title : ordered_json(title.dump())},
                      {"description", description.is_null() ? ordered_json("") : description},
@@ -75,14 +94,28 @@
     }
     return id;
   }
+
+  // Emits every map of the list, each one followed at once by all that lies below it. Nothing is
+  // inserted into the tree here, so the recorded addresses hold until write_numbers.
+  void walk(ordered_json& siblings, int kind, const ordered_json& parent_id) {
+    const char* const children_key = kLevels[kind].children_key;
+    for (ordered_json& map : siblings) {
+      const std::string id = emit(map, kind, parent_id);
+      visited.push_back(&map);
+      if (children_key == nullptr) continue;
+      if (ordered_json* children = list_in(map, children_key))
+        walk(*children, kind + 1, id);
+    }
+  }
+
+  // Writes each node's number into the map it came from. An insert into an ordered map moves its
+  // members, which would leave the addresses of the maps below it dangling. Going from back to
+  // front finishes all descendants of a map before the map itself.
+  void write_numbers() {
+    for (std::size_t i = visited.size(); i-- > 0;)
+      (*visited[i])["number"] = nodes[i]["number"];
+  }
 };
-
-// Answers null for a missing key and for a value that is no list, so a node without children is
-// simply a leaf.
-ordered_json* list_in(ordered_json& map, const char* key) {
-  const auto it = map.find(key);
-  return it != map.end() && it->is_array() ? &*it : nullptr;
-}
 
 }  // namespace
 
@@ -104,21 +137,11 @@
 
 std::vector<ordered_json> flatten_structure_to_nodes(std::string_view novel_id,
                                                      ordered_json& structure) {
-  Flattener flat{std::string(novel_id), {}};
   if (!structure.is_array()) return {};
-  for (ordered_json& part : structure) {
-    const std::string part_id = flat.emit(part, 0, "part", nullptr);
-    // Looked up only after emit, because writing "number" can move the map's members and would
-    // leave an earlier pointer dangling.
-    ordered_json* volumes = list_in(part, "volumes");
-    if (volumes == nullptr) continue;
-    for (ordered_json& volume : *volumes) {
-      const std::string volume_id = flat.emit(volume, 1, "volume", part_id);
-      ordered_json* acts = list_in(volume, "acts");
-      if (acts == nullptr) continue;
-      for (ordered_json& act : *acts) flat.emit(act, 2, "act", volume_id);
-    }
-  }
+  Flattener flat{std::string(novel_id), {}, {}};
+  // A MacroStructureError leaves from here, before the first write to the caller's tree.
+  flat.walk(structure, 0, nullptr);
+  flat.write_numbers();
   // A member of a local object is not moved implicitly, so without std::move the whole vector
   // would be copied.
   return std::move(flat.nodes);
